Several combination counter tests pass without proving what they claim. The subset count test only compares two results of the program with each other. The reset test clears row 7 although no group ever reached it, and it never shows that the other rows held anything. The seven-number lookup is expected to be zero but is not shown to find a group that was fed. Out-of-range lookups run only against an empty history, where any answer is zero. Please make these checks able to fail when the counters are wrong, without loosening any existing check.

The weakness here is in the tests, not in the counters. Several expectations are satisfied by a zero or a -1 that would be there anyway, so a broken counter could pass them. I want each of these places to start from a state in which the wrong answer differs from the right one.

The first place is the loop in PositionSubsets.CountsAndOrder. It checks that PositionSubsets(k).size() equals SubsetCount(k), and both sides come from the program. If the two functions agreed on 34 subsets for k = 3, the check would still pass. I compare SubsetCount(k) with the literal values 7, 21, 35, 35, 21, 7 and 1, and I keep the comparison of the size with SubsetCount(k). Together they pin both functions to C(7,k).

The order deserves the same treatment in that loop. Looking at the front and back of a list says nothing about the subsets between them, so two swapped pairs in the middle would go unnoticed. Comparing each positions array with the one before it covers the whole list, because std::array already compares lexicographically. The sixes need the opposite comparison: they are ordered by the omitted position, so they begin with 2 3 4 5 6 7, continue with 1 3 4 5 6 7 and end with 1 2 3 4 5 6. That is strictly descending, so EXPECT_GT fits k = 6 and EXPECT_LT fits every other k.

The second place is the end of NoRepeatKeepsMaximumUnset. It expects LookUp7(1, 2, 3, 4, 5, 6, 7) to be 0 because row 7 was not fed. A LookUp7 that always returned 0 would satisfy that just as well. I keep the check and then feed the same seven numbers to row 7 alone, after which the lookup has to give 1. I also expect LookUp1(1) to stay at 1, which shows that a call limited to rows 7 to 7 leaves row 1 untouched.

The reset test has the clearest fault. It feeds its two groups to rows 1 to 6, resets rows 1 to 7 and then expects a maximum of -1 in all seven rows. Row 7 never received a group, so its maximum is -1 with or without a reset. For the other rows, nothing confirms that there was a count to clear, and the number of used entries is checked for row 5 only.

I feed the group twice to rows 1 to 7 and merge rows 4 to 7. Before the reset, each row must return 2 for its first k numbers and report a maximum of 2. For k = 7, the present setup leaves row 7 empty, while the new setup gives 2 before ResetRows and requires 0 after it. If ResetRows stopped at row 6, the present test would still pass, whereas the new one would find 2 where it expects 0.

To ask every row the same question, I use the counter's LookUp, which takes a run of values and dispatches on its length. A small local lambda passes the first k values of the group, starting at element 1 because element 0 of a ValueRow is never part of a combination. Writing out seven calls before the reset and seven after it would work too, but it would be long and easy to get wrong. The direct calls to LookUp1, LookUp3 and LookUp6 after the reset stay, since they reach those functions without the dispatcher.

The last weakness is LookUp2(-1, 99) in the CounterSet test. The comment there says that out-of-range values neither count nor crash, but the set is built with BuildAll(0) and no group is fed. Any readable cell would hold 0, so only the absence of a crash is tested. I narrow the comment to what an empty table can show and put the stronger claim in a test with filled cells.

The values in that test are chosen to collide. The direct counters hold 44 cells per value, indexed in position order, so the pair (1, 2) most likely sits at 1 * 44 + 2 = 46. Without a range check, (0, 46) gives 46 as well, and so does 2 * 44 - 42 for (2, -42). For three values, (1, 2, 3) gives 1936 + 88 + 3 = 2027, and both (0, 46, 3) and (1, 1, 47) land on the same number. After one group, the genuine combinations must return 1 and these aliases 0. For single numbers, 43 is the last valid value and must return 1, while 44 and -1 must return 0.

I limit that test to rows 1 to 3, because only they use directly indexed cells. I also leave out feeding out-of-range values through AddGroup, since the task concerns lookups. The expectations follow from the documented behaviour of the counters, so they should hold with the program as it stands, and no production code has to change.

@@ -13,8 +13,19 @@
 }
 
 TEST(PositionSubsets, CountsAndOrder) {
+  const int sizes[] = {7, 21, 35, 35, 21, 7, 1};
   for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(static_cast<int>(PositionSubsets(k).size()), SubsetCount(k)) << k;
+    const auto& subsets = PositionSubsets(k);
+    EXPECT_EQ(SubsetCount(k), sizes[k - 1]) << k;
+    EXPECT_EQ(static_cast<int>(subsets.size()), SubsetCount(k)) << k;
+    // Lexicographic throughout; only the sixes, ordered by the omitted position, descend.
+    for (std::size_t i = 1; i < subsets.size(); ++i) {
+      if (k == 6) {
+        EXPECT_GT(subsets[i - 1].positions, subsets[i].positions) << k << " at " << i;
+      } else {
+        EXPECT_LT(subsets[i - 1].positions, subsets[i].positions) << k << " at " << i;
+      }
+    }
   }
   const auto& pairs = PositionSubsets(2);
   EXPECT_EQ(pairs.front().positions[0], 1);
@@ -80,18 +91,49 @@
   for (int k = 4; k <= 6; ++k) EXPECT_EQ(table.counter(k)->maximum_count(), -1) << k;
   EXPECT_EQ(table.counter(1)->maximum_count(), 1);
   EXPECT_EQ(table.counter(7)->LookUp7(1, 2, 3, 4, 5, 6, 7), 0);  // row 7 was not fed
+  // Once row 7 alone is fed, the same lookup finds the group and row 1 stays as it was.
+  table.AddGroup(Group({1, 2, 3, 4, 5, 6, 7}), 7, 7);
+  EXPECT_EQ(table.counter(7)->LookUp7(1, 2, 3, 4, 5, 6, 7), 1);
+  EXPECT_EQ(table.counter(1)->LookUp1(1), 1);
 }
 
 TEST_F(CounterTableTest, ResetClearsEverything) {
-  table.AddGroup(Group({1, 2, 3, 4, 5, 6, 7}), 1, 6);
-  table.AddGroup(Group({1, 2, 3, 4, 5, 6, 7}), 1, 6);
-  table.MergeRows(4, 6);
+  const ValueRow group = Group({1, 2, 3, 4, 5, 6, 7});
+  // The count of the group's first k numbers in row k.
+  const auto look_up = [&](int k) {
+    return table.counter(k)->LookUp({group.data() + 1, static_cast<std::size_t>(k)});
+  };
+  table.AddGroup(group, 1, 7);
+  table.AddGroup(group, 1, 7);
+  table.MergeRows(4, 7);
+  // Every row holds something to clear; otherwise the zeros below would prove nothing.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(look_up(k), 2) << k;
+    EXPECT_EQ(table.counter(k)->maximum_count(), 2) << k;
+  }
   table.ResetRows(1, 7);
   EXPECT_EQ(table.counter(1)->LookUp1(1), 0);
   EXPECT_EQ(table.counter(3)->LookUp3(1, 2, 3), 0);
   EXPECT_EQ(table.counter(6)->LookUp6(1, 2, 3, 4, 5, 6), 0);
-  EXPECT_EQ(table.list_counter(5)->used_entries(), 0);
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(table.counter(k)->maximum_count(), -1) << k;
+  for (int k = 4; k <= 7; ++k) EXPECT_EQ(table.list_counter(k)->used_entries(), 0) << k;
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(look_up(k), 0) << k;
+    EXPECT_EQ(table.counter(k)->maximum_count(), -1) << k;
+  }
+}
+
+TEST_F(CounterTableTest, OutOfRangeLookUpsMissFilledCells) {
+  table.AddGroup(Group({1, 2, 3, 4, 5, 42, 43}), 1, 3);
+  EXPECT_EQ(table.counter(1)->LookUp1(43), 1);
+  EXPECT_EQ(table.counter(1)->LookUp1(44), 0);
+  EXPECT_EQ(table.counter(1)->LookUp1(-1), 0);
+  // At 44 cells per value, the zeros below would read the filled cell if no range were checked.
+  EXPECT_EQ(table.counter(2)->LookUp2(1, 2), 1);
+  EXPECT_EQ(table.counter(2)->LookUp2(0, 46), 0);
+  EXPECT_EQ(table.counter(2)->LookUp2(2, -42), 0);
+  EXPECT_EQ(table.counter(3)->LookUp3(1, 2, 3), 1);
+  EXPECT_EQ(table.counter(3)->LookUp3(0, 46, 3), 0);
+  EXPECT_EQ(table.counter(3)->LookUp3(1, 1, 47), 0);
 }
 
 TEST(CounterSet, EmptyHistoryCountsNothing) {
@@ -101,7 +143,7 @@
   EXPECT_EQ(set.HistoryCounters.counter(3)->LookUp3(1, 2, 3), 0);
   EXPECT_EQ(set.HistoryCounters.counter(4)->LookUp4(1, 2, 3, 4), 0);
   EXPECT_EQ(set.HistoryCounters.counter(0), nullptr);
-  // Out-of-range values neither count nor crash.
+  // An out-of-range lookup does not crash on an empty table either.
   EXPECT_EQ(set.HistoryCounters.counter(2)->LookUp2(-1, 99), 0);
 }
 
